When a test of the reference printers fails, its report is hard to use. The start-up test shows a search position where the wanted text should stand. The registration test judges all packet types together, gives addresses in decimal and does not name the type at fault. That test also dereferences the chip list unchecked, so a failed chip command would crash it. A failure should name the packet type and show both the expected and the actual result, with addresses in hexadecimal. A missing chip should fail either test with the console's output. Existing checks must stay at least as strict.

Both tests check the right behaviour, but they explain a failure badly. In the start-up test the check is `EXPECT_EQ(output().find(c.text), 0u)`. When the text is missing, `find` returns `std::string::npos`, so the report compares a huge number with 0. The streamed part adds the type and the actual output, but the value of `c.text` appears nowhere, and the reader has to look it up in the `cases` table.

Take type 6 as an example, and suppose its printer writes nothing. On a 64-bit build the present check reports 18446744073709551615 against 0, followed by "6: " and an empty end of line. With the new predicate the trace says "packet type 6", and the message says that the output "" does not begin with "  CSR_RD:  reg = ". That is enough to start looking at the printer without opening the test first.

The registration test has a different problem. It prints seven types in one loop and looks at `printed()` and `output()` only once, after the loop. Suppose `set_ref_printer` wrongly accepted a printer for type 4. The recorded list would then hold 258 and 260 where only 258 is expected. The reader has to convert 260 to 0x104 and then remember that the address is 0x100 plus the type. If a served type without a printer wrote text instead, the combined string would differ, but nothing would say which type wrote it.

I therefore check each type directly after its own `print_ref` call. `Printed_case` already pairs a type with a text, so I reuse it for a second table. Types 0 and 3 have their notes, and types 1, 2, 4, 6 and 7 have an empty text. In the type 4 example the failure now stands under the trace "packet type 4" and says that `recording_printer` took 0x104 and that none was expected. The text check for that type still passes, which already shows that the registration is wrong and not the note.

The per-type expectations follow from what the tests assert today. The combined output must be exactly "null packet\n" followed by "SRAM CSR packet\n", and the start-up test requires the output of types 0 and 3 to begin with these same two texts. Nothing is left over for the other five types, so each of them must print nothing. Likewise 0x102 is the only recorded address today, so type 2 is the only type that may reach the recording printer. The new checks are no looser than the combined ones, and they also rule out text that comes from the wrong type.

At the end of each pass I clear both `output()` and `printed()`. Without that, one wrong call would stay in the list and make every later type fail too, which would hide the culprit again. I clear at the end and not at the start because a call recorded before the loop, during the registrations, should still fail the first pass, as it fails the single comparison today. The `output().clear()` that already stands before the loop keeps its purpose, since it discards whatever the registrations may have written.

For the messages I prefer two small functions that return `testing::AssertionResult` to longer streamed text at each check. `output_begins_with` compares the start of the output with the wanted text, which accepts and rejects the same outputs as `find` returning 0, including an output shorter than the text. It shows both strings through `testing::PrintToString`, so line ends appear as escapes and an empty output appears as a pair of quotes. The notes need no such predicate, because the registration test compares the whole output, and `EXPECT_EQ` already shows both strings there.

`printer_took` compares the recorded addresses with the expected ones and writes both lists in hexadecimal through `hex_list`. I could have changed what `recording_printer` stores, for instance to ready-made strings, but then the comparison would depend on the formatting. Keeping integers and formatting them only on failure is simpler. An empty list reads "none", because a blank after "expected" would look like a broken message. The type itself comes from `SCOPED_TRACE`, which puts it on every failure inside the pass, so neither function needs a type parameter.

The missing chip needs its own guard. The registration test runs the chip command and later passes `*chip_list()` to `print_ref`. If the command created nothing, that would dereference a null pointer and probably take the whole test program down, including the tests that follow. The start-up test already asserts that the pointer is not null, but it does not say why there is no chip. The fixture captures the simulator's messages in `output()`, so both assertions can show them. In the registration test the assertion has to stand before the registrations, because the output is cleared after them.

The comment on `Printed_case::text` speaks only of start-up's printers, which is no longer true once the second table uses the field, so it has to be reworded. `hex_list` needs `<sstream>`. I leave types 5, 8 and -1 out of the printing table: the test tries to register them but never prints them, and the present checks do not tell what `print_ref` does with them. No new test is needed, since the two existing ones pin the behaviour. It is still worth breaking one expectation locally in each test to read the resulting message.

@@ -3,6 +3,7 @@
 // the others as a note, without knowing any unit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     return p;
 }
 
+// Whether the captured output begins with text; a failure shows both.
+testing::AssertionResult output_begins_with(const std::string& text)
+{
+    if (output().compare(0, text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output " << testing::PrintToString(output())
+                                       << " does not begin with " << testing::PrintToString(text);
+}
+
+// The addresses as " 0x102 0x104"; " none" for an empty list.
+std::string hex_list(const std::vector<int>& addresses)
+{
+    if (addresses.empty())
+        return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (int address : addresses)
+        text << " 0x" << address;
+    return text.str();
+}
+
+// Whether recording_printer was called for exactly these addresses.
+testing::AssertionResult printer_took(const std::vector<int>& addresses)
+{
+    if (printed() == addresses)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recording_printer took" << hex_list(printed())
+                                       << ", expected" << hex_list(addresses);
+}
+
 class Ref_display : public Chip_model_test {
 protected:
     void TearDown() override
@@ -50,7 +81,7 @@
 
 struct Printed_case {
     int type;
-    const char* text;  // what start-up's printers show of it
+    const char* text;  // what print_ref shows of it, or how that begins
 };
 
 // After start-up every type a unit serves prints in that unit's words, and
@@ -58,7 +89,7 @@
 TEST_F(Ref_display, StartUpRegistersEachUnitsPrinter)
 {
     run("chip");
-    ASSERT_NE(chip_list(), nullptr);
+    ASSERT_NE(chip_list(), nullptr) << "the chip command made no chip: " << output();
     const Printed_case cases[] = {
         {0, "null packet\n"},
         {1, "  READ; addr = 00000040;"},
@@ -68,9 +99,10 @@
         {7, "  READ; addr = 00000040;"},
     };
     for (const Printed_case& c : cases) {
+        SCOPED_TRACE("packet type " + std::to_string(c.type));
         output().clear();
         print_ref(packet_at(0x40), c.type, *chip_list());
-        EXPECT_EQ(output().find(c.text), 0u) << c.type << ": " << output();
+        EXPECT_TRUE(output_begins_with(c.text));
     }
 }
 
@@ -79,17 +111,33 @@
 TEST_F(Ref_display, EachTypeGoesToThePrinterRegisteredForIt)
 {
     run("chip");
+    ASSERT_NE(chip_list(), nullptr) << "the chip command made no chip: " << output();
     for (int type : {1, 2, 6, 7})
         set_ref_printer(type, nullptr);
     set_ref_printer(2, recording_printer);
     for (int type : {0, 3, 4, 5, 8, -1})
         set_ref_printer(type, recording_printer);
     output().clear();
-    for (int type : {0, 1, 2, 3, 4, 6, 7})
-        print_ref(packet_at(static_cast<uint32_t>(0x100 + type)), type, *chip_list());
-    EXPECT_EQ(printed(), std::vector<int>{0x102});
     // Without a printer a served type prints nothing; the notes stay.
-    EXPECT_EQ(output(), "null packet\nSRAM CSR packet\n");
+    const Printed_case cases[] = {
+        {0, "null packet\n"},
+        {1, ""},
+        {2, ""},  // recording_printer writes no text
+        {3, "SRAM CSR packet\n"},
+        {4, ""},
+        {6, ""},
+        {7, ""},
+    };
+    for (const Printed_case& c : cases) {
+        SCOPED_TRACE("packet type " + std::to_string(c.type));
+        const int address = 0x100 + c.type;
+        print_ref(packet_at(static_cast<uint32_t>(address)), c.type, *chip_list());
+        EXPECT_EQ(output(), c.text);
+        EXPECT_TRUE(printer_took(c.type == 2 ? std::vector<int>{address} : std::vector<int>{}));
+        // The next type starts afresh: a fault shows at its own type only.
+        output().clear();
+        printed().clear();
+    }
 }
 
 }  // namespace
